The fuzz check of the chat HTML reducer looks at the tags in the output one at a time. It never asks whether they belong together. Output that leaves an element open, or that holds an end tag with no matching start, passes as long as a second pass does not change it. The reducer promises to close open elements, so that its output parses the same way in any context. The fuzz run should hold it to that and abort in both cases. Elements that take no end tag, such as line breaks, must still be accepted, and the existing checks must stay.

The entry point reduces the input to `once`, aborts if a second call to `ReduceReceivedHtml` changes it, and then walks over each `<` in the result. For each one it cuts out the tag and passes it to `TagIsInert`. Each call gets a single tag and the loop carries nothing over to the next, so no verdict can depend on how two tags relate.

That leaves one promise of the reducer unchecked. Its header says that open elements are closed at the end, so that the output parses the same way in any context. The stability check does not cover this. A reducer that forgot to close elements would probably return its own unclosed output unchanged on the second pass, and `once` would compare equal.

Take an output of `<b>hi`. At present the loop sees the single tag `<b`, which is harmless, and the function returns 0 if the second pass is stable. With the new state, `b` is recorded as open, the loop ends, `Empty()` is false and the run aborts. For `hi</b>` the present loop likewise accepts `</b`. Under the new lines `Take` looks for an open `b`, finds none and returns false, so the run aborts at that tag. An output of `<b>hi</b>` records `b`, erases it again and passes.

The state has to outlive one tag, so it belongs in a small class next to `TagIsInert`, with one object per input declared before the loop. I do not want to push it into `TagIsInert`, because that function answers a question about one tag in isolation and is easier to trust that way. I call `Take` after `TagIsInert`, so a tag that is already bad for the old reasons still aborts at the old check.

The obvious alternative is a stack that demands strict nesting, where each end tag must match the innermost open element. The header promises closing but does not explicitly promise nesting, and a fuzz check should not abort on something the reducer never undertook. A multiset of names checks exactly the promise: each end tag needs an open element of its name, and none may remain at the end. The cost is that `<b><i>x</b></i>` passes, as it does today. A multiset rather than a set matters because the same element can be open twice: `<div><div></div>` must still leave one `div` behind.

Some elements never get an end tag. Of the markup that the header lets through, these are `br`, `hr` and the picture element `img`, so `Take` accepts their start tags without recording them. The name has to end at a space, since attributes follow it. I also end it at a slash, so that `<br/>` counts as `br` in case the reducer writes it that way. A slash inside an attribute value does no harm, because the space before the first attribute comes earlier. An end tag for one of these three is rejected, since such an element is never open.

Letter case needs no extra work. The loop looks for `[[[apppath]]]` in lower case before it restores the placeholder, so the tag has been lowered by then and names can be compared directly. The multiset uses `std::less<>`, which lets `find` take a `std::string_view` without building a string. It stores its own `std::string` copies, because `tag` is local to one turn of the loop.

The cases worth having as seeds are an unclosed `<b>`, a lone `</b>`, two nested `div` elements with one end tag, a bare `<br>` and a picture of the program folder. For all of them the reducer should produce output that passes. The comment at the top lists what the harness demands, so it has to name the new demand too. If an existing corpus input aborts after this, the reducer has broken its stated contract, and the fix belongs there rather than in a weaker check.

@@ -1,9 +1,12 @@
 // The reducer of received chat HTML on arbitrary bytes: it must not crash,
-// its output must be stable under a second pass, and no tag it writes may
+// its output must be stable under a second pass, every element it opens must
+// be closed and every end tag must close one, and no tag it writes may
 // carry a script, a handler or an address other than the program folder's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -52,12 +55,43 @@
   return true;
 }
 
+// The elements the reducer has opened and not yet closed. Its output has to
+// parse the same way in any context: an element left open would run on into
+// whatever follows, and an end tag too many would close an element around it.
+// The order of the end tags is not checked, only that they pair up by name.
+class OpenElements {
+ public:
+  // Takes the next tag, in lower case and without its ">". False if it is an
+  // end tag and no element of that name is open.
+  bool Take(std::string_view tag) {
+    if (StartsWith(tag, "</")) {
+      const auto it = open_.find(tag.substr(2));
+      if (it == open_.end()) return false;
+      open_.erase(it);  // this one only, others of the name stay open
+      return true;
+    }
+    tag.remove_prefix(1);
+    // The name ends at the first attribute, or at the slash of "<br/>".
+    const std::string_view name = tag.substr(0, tag.find_first_of(" /"));
+    for (std::string_view single : {"br", "hr", "img"})
+      if (name == single) return true;  // these have no end tag
+    open_.emplace(name);
+    return true;
+  }
+
+  bool Empty() const { return open_.empty(); }
+
+ private:
+  std::multiset<std::string, std::less<>> open_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string once = orv::room::html::ReduceReceivedHtml(in);
   if (orv::room::html::ReduceReceivedHtml(once) != once) std::abort();
+  OpenElements open;
   for (std::size_t lt = once.find('<'); lt != std::string::npos; lt = once.find('<', lt + 1)) {
     const std::size_t gt = once.find('>', lt);
     if (gt == std::string::npos) std::abort();  // every "<" written is a whole tag
@@ -67,6 +101,8 @@
     const std::size_t app = tag.find("[[[apppath]]]");
     if (app != std::string::npos) tag.replace(app, 13, "[[[APPPATH]]]");
     if (!TagIsInert(tag)) std::abort();
+    if (!open.Take(tag)) std::abort();
   }
+  if (!open.Empty()) std::abort();  // open elements are closed at the end
   return 0;
 }
